While a scene is being generated, the user sees one fixed text, such as "Generating motor geometry...", from the start until the scene appears. Building the pieces and triangulating them look the same, so on a large machine there is no telling whether work advances. A change made during a generation is only logged, so nothing tells the user that another generation will follow.

The progress text should name the triangulation and give a rising percentage while it runs. It should also say when the geometry will be generated again. The opening text and the final empty text stay as they are.

The whole generation currently has two progress signals. `requestPieces` emits "Generating %1 geometry..." before it starts the worker, and `generationFinished` emits an empty string when the result is in the scene. Everything between the two happens inside one lambda that calls `buildPieces` and then `triangulate`, and that lambda says nothing about which of the two is running.

Triangulation is the step that can be measured. `triangulate` already knows the number of pieces and handles each one independently in a `tbb::parallel_for`, so counting finished pieces gives an honest fraction. `buildPieces` takes no argument through which it could report, and this class only sees its finished list. I therefore leave the opening text as it is for the building step and add a percentage only for the triangulation.

The second silence is in `applyChanges`. When `m_generating` is set, it logs a line with `qInfo`, sets `m_changedMeanwhile` and returns. `generationFinished` later reads that flag and runs `applyChanges` again, which is correct, but the user sees the text vanish and the same text come back with no explanation. The progress text is the natural place to announce this, because it is what the user is already watching.

For the counting I add a small class, `TriangulationProgress`, in the anonymous namespace. Its `pieceDone` is called once per piece from whichever thread finished it. It reports when the percentage has risen by at least 5 since the last report, or when the last piece is done. The step matters because a machine can have many pieces, and pieces that are already triangulated probably pass very quickly. A generation makes at most 20 reports, however many pieces there are.

I considered an atomic counter instead of a mutex. The counter itself would be fine, but the report would then happen outside any ordering: one thread could reach 10 percent, be suspended, and report after another thread has already reported 15. The text would step backwards. Making the report under the lock rules that out, and the lock is cheap because the report only posts an event while the meshing itself runs outside the lock.

The present loop body leaves early for a null shape and for a void bounding box. If the counting sat at the end of that body, those pieces would never be counted and the percentage would stop short of 100. So I move the work on one shape into `triangulateShape`, which keeps both early returns, and the loop calls `pieceDone` after it returns. Skipped pieces then count like the others. The deflection, the angle and the arguments of `BRepMesh_IncrementalMesh` keep their values, so the triangulation is the same as before.

Emitting the signal straight from the meshing threads would be the shorter solution, but I don't want it. A directly connected receiver would run on a pool thread, and the text depends on `m_changedMeanwhile` and `m_outOfDate`, which `applyChanges` and its neighbours modify on the GUI thread. The worker therefore passes on only the number, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the text is made and emitted on the scene's own thread. The progress feature of `QFutureWatcher` is no shortcut either, because a plain lambda given to `QtConcurrent::run` has no handle through which it could report.

The order of events at the end has to hold, otherwise a late percentage would replace the empty text and remain on display. All percentages are posted before the worker's lambda returns, and the watcher's finished notification is posted to the same thread after that. Posted events of equal priority are delivered in order, so `generationFinished` runs after the last percentage and its empty string comes last. The same holds when it starts the next generation at once.

Destruction needs a check as well. The destructor waits for the worker, and during that wait the worker can still post percentages to the scene. They are not delivered while the GUI thread is blocked, and `QObject` discards the events still pending for an object that is destroyed. The queued lambda therefore never runs on a dead scene. I note this next to the wait, since it is now one more thing that depends on it.

The wording goes into one function, `progressText`, so that the plain text, the percentage and the remark about another generation are put together in one place. The remark accompanies a percentage when `m_changedMeanwhile` is set and `m_outOfDate` is not. For that flag, this is the same condition under which `generationFinished` starts again. If the scene has become out of date in the meantime, the change waits for the user, and promising another generation would be wrong.

In `applyChanges` the current percentage is not known, because nothing stores it, and a new member would mean changing the class declaration. The text emitted there is therefore "Generating motor geometry... (changed, will be generated again)", and the next report brings the percentage back with the same remark. If the change arrives after the last report, the text simply stays until the generation ends. I find that acceptable for a status line.

Take the scene named "Motor" with 40 pieces. Today the texts are "Generating motor geometry..." and then the empty string. With the change, the second finished piece gives "Triangulating motor geometry: 5%", the fourth gives 10%, and so on in steps of 5 up to 100%, followed by the empty string. With 3 pieces the reports are 33%, 66% and 100%. With no pieces at all the loop never runs, so there is no division by zero and no percentage, only the two texts of today.

Receivers of `progressCreateScene` now get more texts per generation than before. The signal carries a complete text each time, so a receiver that displays the string needs no adjustment; one that took every non-empty text for a new generation would have to be checked, though that is probably not how it is used. The first text is unchanged character for character, and the translatable string behind it keeps its context because it still goes through `GeometryScene::tr`.

A test should record the texts of one generation and pin down that the first is the known opening text, that the percentages rise strictly and end at 100, and that the last text is empty. It should include a piece with a null shape to show that 100 is still reached. A second test should call `applyChanges` while `isGenerating` is true and expect the remark before the empty text of that generation. The tests that already show scenes and call `applyChanges` should be unaffected, since the pieces and the time at which they are shown do not depend on the reports.

@@ -6,6 +6,9 @@
  * a worker. generationFinished passes the result to createScene, whose setPieces rebuilds the
  * objects, filters them by scope and material visibility, and emits redrawScene. m_generating lets
  * only one generation run at a time; a change made during one is applied when it finishes.
+ * progressCreateScene carries the text for the user: the generation as a whole first, then the
+ * percentage of triangulated pieces, and an empty text at the end. The worker only posts the
+ * percentages; the texts are made and emitted on the GUI thread.
  */
 #include "ui/Viewer/GeometryScene.h"
 
@@ -21,6 +24,9 @@
 #include <Prs3d_Drawer.hxx>
 #include <Prs3d_LineAspect.hxx>
 #include <Prs3d_ShadingAspect.hxx>
+
+#include <functional>
+#include <mutex>
 
 #include "base/Tbb.h"
 #include "document/Airgap.h"
@@ -52,30 +58,67 @@
     const int index;
 };
 
+// Turns the pieces finished on several threads into a rising percentage. Small rises are held
+// back, so that a machine of many pieces does not flood the event loop.
+class TriangulationProgress
+{
+public:
+    TriangulationProgress(int total, const std::function<void(int)> &report) : m_total(total), m_report(report) {}
+
+    // Called once for every piece, on whichever thread has finished it.
+    void pieceDone()
+    {
+        // Reporting under the lock keeps a lower percentage from following a higher one.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        const int percent = m_done * 100 / m_total;
+        // The last piece is always reported, however small the rise.
+        if (percent < m_reported + smallestRise && m_done < m_total)
+            return;
+        m_reported = percent;
+        m_report(percent);
+    }
+
+private:
+    static constexpr int smallestRise = 5;
+    const int m_total;
+    const std::function<void(int)> m_report;
+    std::mutex m_mutex;
+    int m_done = 0;
+    int m_reported = 0;
+};
+
 // Shaded presentations are computed with the same relative deflection as the
 // viewer's default, so that the triangulation made here on the worker is used as is.
-void triangulate(const PieceList &pieces)
+// A shape that is null or has an empty bounding box is skipped.
+void triangulateShape(const TopoDS_Shape &shape)
 {
     // Linear deflection is this fraction of the shape's largest extent, times four; a shape 200
     // wide gets 0.8.
     const double deviationCoefficient = 0.001;
     const double deviationAngle = 20.0 * M_PI / 180.0;
-    // Each piece is meshed on its own, in parallel; pieces whose shape is null or has an empty
-    // bounding box are skipped.
+    if (shape.IsNull())
+        return;
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box);
+    if (box.IsVoid())
+        return;
+    double xmin, ymin, zmin, xmax, ymax, zmax;
+    box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
+    const double extent = std::max({xmax - xmin, ymax - ymin, zmax - zmin});
+    // The triangulation is stored in the shape's faces, so it stays after this temporary
+    // mesher is destroyed.
+    BRepMesh_IncrementalMesh(shape, extent * deviationCoefficient * 4.0, Standard_False, deviationAngle, Standard_False);
+}
+
+// Each piece is meshed on its own, in parallel. The report gets the percentage of finished pieces,
+// on the thread that finished the last of them; skipped pieces count as finished.
+void triangulate(const PieceList &pieces, const std::function<void(int)> &report)
+{
+    TriangulationProgress progress(int(pieces.size()), report);
     tbb::parallel_for(0, int(pieces.size()), [&](int i) {
-        const TopoDS_Shape &shape = pieces.at(i).shape().Shape();
-        if (shape.IsNull())
-            return;
-        Bnd_Box box;
-        BRepBndLib::Add(shape, box);
-        if (box.IsVoid())
-            return;
-        double xmin, ymin, zmin, xmax, ymax, zmax;
-        box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
-        const double extent = std::max({xmax - xmin, ymax - ymin, zmax - zmin});
-        // The triangulation is stored in the shape's faces, so it stays after this temporary
-        // mesher is destroyed.
-        BRepMesh_IncrementalMesh(shape, extent * deviationCoefficient * 4.0, Standard_False, deviationAngle, Standard_False);
+        triangulateShape(pieces.at(i).shape().Shape());
+        progress.pieceDone();
     });
 }
 
@@ -83,6 +126,18 @@
 {
     // The Qt components are read as sRGB, so the viewer shows the same colour as the widgets.
     return Quantity_Color(color.redF(), color.greenF(), color.blueF(), Quantity_TOC_sRGB);
+}
+
+// Stands for the generation as a whole in progressText.
+const int noPercentage = -1;
+
+// The text for the user while a generation runs; repeats tells that another one will follow it.
+QString progressText(const QString &name, int percent, bool repeats)
+{
+    const QString text = percent == noPercentage
+        ? GeometryScene::tr("Generating %1 geometry...").arg(name.toLower())
+        : GeometryScene::tr("Triangulating %1 geometry: %2%").arg(name.toLower(), QString::number(percent));
+    return repeats ? GeometryScene::tr("%1 (changed, will be generated again)").arg(text) : text;
 }
 
 } // namespace
@@ -115,6 +170,7 @@
 {
     saveSettings();
     // The worker calls buildPieces on this object, so destruction must wait until it has finished.
+    // Percentages it posts until then are discarded together with the object.
     m_watcher.waitForFinished();
     // The override cursor pushed in applyChanges is normally popped in generationFinished, which
     // no longer runs.
@@ -369,6 +425,8 @@
         qInfo().noquote() << QStringLiteral("Geometry generating, skip apply change %1").arg(m_name);
         // The flag is read in generationFinished, which runs this again.
         m_changedMeanwhile = true;
+        // The next percentage replaces this text and repeats the remark.
+        emit progressCreateScene(progressText(m_name, noPercentage, true));
         return;
     }
     m_generating = true;
@@ -383,12 +441,21 @@
         qWarning() << "requestPieces is running";
         return;
     }
-    emit progressCreateScene(tr("Generating %1 geometry...").arg(m_name.toLower()));
+    emit progressCreateScene(progressText(m_name, noPercentage, false));
+    // Called on the meshing threads, so it only posts the percentage. The text depends on members
+    // that change on the GUI thread and is made there.
+    const auto report = [this](int percent) {
+        QMetaObject::invokeMethod(this, [this, percent] {
+            // A change that waits for the user starts no further generation.
+            const bool repeats = m_changedMeanwhile && !m_outOfDate;
+            emit progressCreateScene(progressText(m_name, percent, repeats));
+        }, Qt::QueuedConnection);
+    };
     // The lambda uses this scene on a pool thread. Triangulating there spares the GUI thread from
     // meshing when the objects are displayed.
-    m_watcher.setFuture(QtConcurrent::run([this] {
+    m_watcher.setFuture(QtConcurrent::run([this, report] {
         PieceList pieces = buildPieces();
-        triangulate(pieces);
+        triangulate(pieces, report);
         return pieces;
     }));
 }
@@ -400,6 +467,7 @@
     m_drawn = true;
     m_generating = false;
     QApplication::restoreOverrideCursor();
+    // Every percentage was posted before the watcher's finished signal, so the empty text is last.
     emit progressCreateScene(QString());
     // A change while the pieces were built leaves the document without pieces; it is
     // drawn now unless it waits for the user.
